The dialog layouts are typed in by hand, and the compiler accepts them whatever they say. Two controls of one dialog can share an id, a control can reach past the client area, and a flag can sit on a kind of control it does not belong to. Such slips should stop the build for each of the four dialogs, as should an empty rectangle, an icon without its number or a link without its address. Controls without an id may still repeat -1, and a combo box's drop-down height may pass the lower edge. Today's layouts and everything callers receive must stay as they are.

The four dialogs are `constexpr` objects of type `DialogTemplate`, and each one points at an array of controls through its `controls` member. The compiler checks the types in these tables and nothing about their sense. A rectangle is four integers and an id is one more, so a wrong digit is as acceptable to it as the right one. The mistake then surfaces, if at all, when somebody opens that dialog.

Three kinds of slip seem worth catching. A repeated id makes it unclear which of two controls a lookup by id means. A rectangle that crosses the client area gives a clipped or unreachable control. A member set on the wrong kind of control, such as `password` on a label, is probably just ignored by whatever builds the widgets, so the author would believe in a setting that has no effect.

Since the tables are already constant expressions, the natural place for the checks is the compiler. I write three `constexpr` predicates over a `DialogTemplate` and put a `static_assert` for each directly after every dialog. A run-time check where templates are handed out would repeat the same work on fixed data, and it would report a typing error only once that dialog is requested. A unit test could hold the same rules, but it would speak up later than the build does, and further from the line at fault.

I keep three predicates instead of one combined function, because a failed `static_assert` names the expression that failed. `ControlsFit(kSettingsDialog)` tells the author both the rule and the dialog, whereas a single verdict would leave them to search. Twelve short assertions are a fair price for that, and placing each group below its dialog makes the omission easy to notice when somebody writes a fifth.

`HasUniqueIds` counts, for each control, how many controls in the same dialog carry its id, and wants exactly one. Controls with id -1 are skipped, because the header defines -1 as having no id and static texts and icons share it. The comparison stays within one dialog on purpose: the header gives both `kIdStopButton` and `kIdOrganisationEdit` the value 1002, and that is harmless because they belong to different dialogs. The count is quadratic, which does not matter for tables this small.

`ControlsFit` wants a non-negative corner, a positive width and height, and right and bottom edges no greater than the dialog's size. An edge exactly on the boundary passes. The combo box needs an exception, since its template height also covers the opened list, which may hang below the window. A combo box at y 160 with height 30 in a dialog 182 units high ends at 190, and a plain rule would reject that reasonable layout. For this kind I therefore count a single unit of height, which still requires the box to start inside the dialog, while its width is checked like any other.

A worked example is the button `kIdRemoveDriver` at `{151, 54, 87, 14}` in the settings dialog, which is 245 units wide. Its right edge is 151 + 87 = 238, so it compiles today and still compiles with the checks. If someone types 97 for the width, the edge becomes 248. The present code builds that without complaint, whereas under the new lines `ControlsFit(kSettingsDialog)` is false and the build stops. Likewise, a second control with the id `kIdRemoveDriver` in that dialog gives a count of 2, so `HasUniqueIds` fails.

`FieldsMatchKinds` ties the optional members to the kinds that the header's comments give them. `sorted` and `editable` belong to combo boxes, `no_prefix` to labels, `password` and `read_only` to edits, and `tip` to links. For icons and links the rule runs both ways: an icon must have a non-zero `icon` and no other kind may have one, and `link_target` must be filled exactly when the control is a link. I leave `visible` and `enabled` alone, because they make sense for any control.

Callers should notice no difference. The assertions only read the templates, and the values in them are untouched, so a dialog fetched by its id has the same content as before. The dialog builder test copies the settings template and works on its own copy, and that keeps working because the rules apply to the four constants named in the assertions and not to every `DialogTemplate` object. The standard algorithms I use are `constexpr` in C++20, which the designated initializers already require.

The assertions are their own test for the current data: if any of the four dialogs broke a rule, this source would not compile. What remains worth trying by hand is that each predicate can really fail, by temporarily repeating an id, widening a control past the edge and setting `password` on a label. The predicates are internal to this source, so a separate unit test cannot call them, and I do not think exposing them in the header just for that is justified.

@@ -134,6 +134,47 @@
     Button(kIdRemoveDriver, u"Удалить драйвер", {151, 54, 87, 14}),
 };
 
+// The checks below run at compile time on each dialog, so that a slip in a table stops the build
+// instead of showing up as a clipped control or a setting without effect.
+
+// Whether each id stands for one control of the dialog. Id -1 means no id, so it may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  const auto& controls = dialog.controls;
+  return std::all_of(controls.begin(), controls.end(), [&](const ControlTemplate& control) {
+    return control.id == -1 ||
+           std::count_if(controls.begin(), controls.end(), [&](const ControlTemplate& other) {
+             return other.id == control.id;
+           }) == 1;
+  });
+}
+
+// Whether every control has a size and lies inside the client area. A combo box's height includes
+// its drop-down list, which may hang below the dialog, so only its first unit has to fit.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const Dlu& at = control.position;
+    if (at.x < 0 || at.y < 0 || at.width <= 0 || at.height <= 0) return false;
+    const int height = control.kind == ControlKind::kComboBox ? 1 : at.height;
+    if (at.x + at.width > dialog.width || at.y + height > dialog.height) return false;
+  }
+  return true;
+}
+
+// Whether the members meant for one kind of control are set on that kind only, and every icon has
+// its number and every link its address.
+constexpr bool FieldsMatchKinds(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const bool is_link = control.kind == ControlKind::kLink;
+    if (control.kind != ControlKind::kComboBox && (control.sorted || control.editable)) return false;
+    if (control.kind != ControlKind::kLabel && control.no_prefix) return false;
+    if (control.kind != ControlKind::kEdit && (control.password || control.read_only)) return false;
+    if ((control.kind == ControlKind::kIcon) != (control.icon != 0)) return false;
+    if (is_link == control.link_target.empty()) return false;
+    if (!is_link && !control.tip.empty()) return false;
+  }
+  return true;
+}
+
 // The four dialogs differ in topmost and minimize_box: the password and settings dialogs stay on
 // top, and only the main window has a minimize box.
 constexpr DialogTemplate kAboutDialog{.id = kIdAboutDialog,
@@ -145,6 +186,10 @@
                                       .topmost = false,
                                       .minimize_box = false,
                                       .controls = kAboutControls};
+static_assert(HasUniqueIds(kAboutDialog));
+static_assert(ControlsFit(kAboutDialog));
+static_assert(FieldsMatchKinds(kAboutDialog));
+
 constexpr DialogTemplate kMainDialog{.id = kIdMainDialog,
                                      .caption = u"Vemo_Server_Crypt",
                                      .width = 347,
@@ -154,6 +199,10 @@
                                      .topmost = false,
                                      .minimize_box = true,
                                      .controls = kMainControls};
+static_assert(HasUniqueIds(kMainDialog));
+static_assert(ControlsFit(kMainDialog));
+static_assert(FieldsMatchKinds(kMainDialog));
+
 constexpr DialogTemplate kPasswordDialog{.id = kIdPasswordDialog,
                                          .caption = u"Авторизация пользователя Enigma / Enigma2",
                                          .width = 215,
@@ -163,6 +212,10 @@
                                          .topmost = true,
                                          .minimize_box = false,
                                          .controls = kPasswordControls};
+static_assert(HasUniqueIds(kPasswordDialog));
+static_assert(ControlsFit(kPasswordDialog));
+static_assert(FieldsMatchKinds(kPasswordDialog));
+
 constexpr DialogTemplate kSettingsDialog{.id = kIdSettingsDialog,
                                          .caption = u"Настройки Vemo_Server_Crypt",
                                          .width = 245,
@@ -172,6 +225,9 @@
                                          .topmost = true,
                                          .minimize_box = false,
                                          .controls = kSettingsControls};
+static_assert(HasUniqueIds(kSettingsDialog));
+static_assert(ControlsFit(kSettingsDialog));
+static_assert(FieldsMatchKinds(kSettingsDialog));
 
 // The four tray menus differ in items 3 and 4 only: the service and the window command.
 constexpr std::array<MenuItem, 10> TrayMenu(MenuItem service, MenuItem window) {
